The storage benchmarks drop the result of the load, save, export and recovery-write calls they time. When such a call fails, or silently works on a missing game, the benchmark still reports a time, usually a flattering one, and the bounded ratios pass. A benchmark of these operations should count only when the work was really done: a whole game loaded, a readable game written, a complete CSV exported. When it was not, or when the baseline cannot read its file, the run should say which benchmark failed and why, and exit with a non-zero status.

BM_LoadAndReplay, BM_SaveOverExisting, BM_Export and BM_WriteRecoveryFile have the same shape. Each calls the operation, hands its result to `benchmark::DoNotOptimize` and goes round again. The result carries the error, but the loops never look at it. BM_ReadLines is no better, because it ignores what `f.open` returns. A failed operation is therefore timed exactly as if it had succeeded.

That matters because these figures are a gate. `main` gives the growth ratio of each operation a bound of 12 and the recovery write a bound of 1, and it returns the status that `runWithRatios` computes from them. A save that stops early on an error takes about as long at 10,000 deals as at 1,000, so its growth ratio sits near 1 and passes. The faster an operation breaks, the better it looks.

Checking the returned error is not enough, because two of the operations accept a missing game file on purpose. `CHARGE` is documented to give an empty `LoadedGame` for a missing file, and `EXPORTDONNEES` writes the header alone. The scratch game is written by a helper that drops the save's own error, so a scratch folder that cannot be written to leads straight to this case. The checks therefore have to look at what was produced as well.

For loading, the program already has a judgement to reuse: `incompleteGame` returns a message when a file lost deals or fails its check, and nothing for a whole game. I call it on the loaded value, then compare `dealCount` with the number of deals the benchmark asked for. The second comparison is what catches the missing file, whose `dealCount` is 0.

Take BM_LoadAndReplay/1000 with no file at its path. Today `CHARGE` returns an empty `LoadedGame`, the loop runs to its end and a tiny time is reported. With the check, the first iteration finds 0 deals where 1000 are expected, the benchmark stops, and the run reports a line starting with "BM_LoadAndReplay/1000:" that gives the path and both counts.

For the two writers, a missing error says only that the call believes it succeeded. After the loop I load the written file back with `CHARGE` and apply the same judgement. A recovery copy is itself a saved game with a few more keys, so the same helper serves both. The load drops the rows, since no grid is shown here, and it runs after the timed loop has ended, so it adds nothing to the measured save time.

For the export, the contract is a header line and then one line per deal that is not cancelled. I count the expected lines from `dealNumber`, the function that makes the benchmark games, instead of writing the rule about every fiftieth deal a second time. For 1,000 deals, 20 are cancelled, so the file must hold 981 lines. For 10,000 deals it must hold 9,801. An export of a missing game holds 1 line; today that passes, and with the count it fails.

Counting lines is what BM_ReadLines already does in its loop, so I move that reading into a `readLines` function that both use. It opens the file, reads it line by line and keeps the `DoNotOptimize` on each line's bytes, so the baseline still measures the same work. It returns 0 when the file cannot be opened. The games are never empty, so 0 lines in the baseline can only mean a failure.

Google Benchmark has its own way to mark a bad run, `State::SkipWithError`, and I use it so that the console shows the error in the usual place. It does not leave the function by itself, so each caller has to return at once. I make the helper return a `bool` so that each check reads as a condition followed by `return`. I pass the message as a C string, which both older and newer versions of the library accept.

`SkipWithError` alone does not fail the run, though. The reporter that feeds the ratios records a time for every run it is given, and a skipped run probably arrives there with a time of zero. As the measured side of a bounded ratio, that prints as 0.00 and is called ok; as the floor, it makes the ratio disappear. Neither outcome changes the status, so the knowledge that something failed has to be kept on this side.

I keep the failure texts in a list next to the helpers. Once the ratios are printed, `main` prints the list and sets the status to 1 if it holds anything. It comes after the ratio table on purpose, because that table may show a harmless-looking figure for a failed benchmark and the reader needs the correction right below it. Teaching the shared ratio runner about errors would also work, but it probably serves other benchmarks too, and what counts as a failed load or export is a matter for the storage benchmarks.

Each text starts with the function's name and its argument, as in "BM_Export/10000", which is the form the ratio names use, so a failure can be matched to its ratios directly. `__func__` supplies the name, so it cannot drift from the function. A benchmark that a filter leaves out never runs and therefore never fails, and a filtered run keeps its present status.

The checks inside the timed loops cost little. For the save, export and recovery write, the check is one test of an empty optional. For the load, it adds a call to `incompleteGame`, which probably compares a handful of fields, and one integer comparison, against replaying at least 1,000 deals. I keep those inside the loop because stopping at the first failure is better than timing hundreds of broken iterations. The heavier checks, the reload and the line count, wait until the loop is done.

One more gap is the first save in BM_SaveOverExisting, which creates the file that the loop then overwrites. If it fails, the benchmark no longer measures what its name says, so it gets the same check. To confirm the behaviour, I would run the suite normally and expect no failure list and the same ratio rows as before. Then I would point the temporary folder at a location that cannot be written to and expect the listed failures and exit status 1.

@@ -17,9 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -33,19 +38,70 @@
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
+// What went wrong in this run, each as "BM_Export/1000: why". A failed
+// benchmark has no time worth comparing, so the ratios cannot tell.
+std::vector<std::string> failures;
+
+// Whether there is an `error`: the benchmark `name` in progress is then
+// marked as failed, and must return at once.
+bool failed(benchmark::State &state, const char *name, const std::optional<velmora::StorageError> &error)
+{
+    if (!error)
+        return false;
+    failures.push_back(std::string(name) + "/" + std::to_string(state.range(0)) + ": " + error->message.toStdString());
+    state.SkipWithError(failures.back().c_str());
+    return true;
+}
+
+// Reads the file at `path` line by line and counts them; 0 when it cannot
+// be opened.
+int readLines(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    int lines = 0;
+    while (!f.atEnd()) {
+        const QByteArray line = f.readLine();
+        benchmark::DoNotOptimize(line.constData());
+        ++lines;
+    }
+    return lines;
+}
+
+// Why `result` is not the whole game of `deals` deals saved at `path`. A
+// missing file is no error for CHARGE: only the number of deals tells it.
+std::optional<velmora::StorageError> loadFailure(const std::variant<velmora::LoadedGame, velmora::StorageError> &result,
+                                                 const QString &path, int deals)
+{
+    if (const auto *error = std::get_if<velmora::StorageError>(&result))
+        return *error;
+    const auto &loaded = std::get<velmora::LoadedGame>(result);
+    if (const auto incomplete = velmora::incompleteGame(loaded, path))
+        return velmora::StorageError(*incomplete);
+    if (loaded.dealCount != deals)
+        return velmora::StorageError(
+            QStringLiteral("%1: %2 deals read, %3 expected").arg(path).arg(loaded.dealCount).arg(deals));
+    return std::nullopt;
+}
+
+// The same for a file just written, loaded back outside the timing.
+std::optional<velmora::StorageError> readBackFailure(const QString &path, int deals)
+{
+    velmora::Game g;
+    return loadFailure(velmora::CHARGE(g, path, velmora::Game::Rows::Dropped), path, deals);
+}
+
 void BM_ReadLines(benchmark::State &state)
 {
     const QString &path = gameFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        std::size_t lines = 0;
-        while (!f.atEnd()) {
-            const QByteArray line = f.readLine();
-            benchmark::DoNotOptimize(line.constData());
-            ++lines;
+        int lines = readLines(path);
+        benchmark::DoNotOptimize(lines);
+        if (lines == 0) {
+            failed(state, __func__, velmora::StorageError(QStringLiteral("%1 cannot be read").arg(path)));
+            return;
         }
-        benchmark::DoNotOptimize(lines);
     }
     setBytes(state, path);
 }
@@ -53,11 +109,14 @@
 
 void BM_LoadAndReplay(benchmark::State &state)
 {
-    const QString &path = gameFile(static_cast<int>(state.range(0)));
+    const int deals = static_cast<int>(state.range(0));
+    const QString &path = gameFile(deals);
     velmora::Game g;
     for (auto _ : state) {
         auto loaded = velmora::CHARGE(g, path);
         benchmark::DoNotOptimize(loaded);
+        if (failed(state, __func__, loadFailure(loaded, path, deals)))
+            return;
     }
     setBytes(state, path);
 }
@@ -68,11 +127,16 @@
     const int deals = static_cast<int>(state.range(0));
     const velmora::Game g = velmora::bench::gameOf(deals, 5);
     const QString path = workDir->filePath(QStringLiteral("save%1.vms").arg(deals));
-    velmora::SAUVE(g, path);
+    if (failed(state, __func__, velmora::SAUVE(g, path)))
+        return;
     for (auto _ : state) {
         auto error = velmora::SAUVE(g, path);
         benchmark::DoNotOptimize(error);
-    }
+        if (failed(state, __func__, error))
+            return;
+    }
+    if (failed(state, __func__, readBackFailure(path, deals)))
+        return;
     setBytes(state, path);
 }
 BENCHMARK(BM_SaveOverExisting)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -84,6 +148,18 @@
     for (auto _ : state) {
         auto error = velmora::EXPORTDONNEES(path, out);
         benchmark::DoNotOptimize(error);
+        if (failed(state, __func__, error))
+            return;
+    }
+    // The header, then each deal that is not cancelled.
+    int expected = 1;
+    for (int k = 1; k <= state.range(0); ++k)
+        expected += velmora::bench::dealNumber(k, 5).VISIBLE ? 1 : 0;
+    const int lines = readLines(out);
+    if (lines != expected) {
+        failed(state, __func__, velmora::StorageError(
+            QStringLiteral("%1: %2 lines written, %3 expected").arg(out).arg(lines).arg(expected)));
+        return;
     }
     setBytes(state, path);
 }
@@ -98,7 +174,11 @@
     for (auto _ : state) {
         auto error = velmora::writeRecoveryFile(g, {QStringLiteral("/home/joueur/jeudi.vms"), {}}, path);
         benchmark::DoNotOptimize(error);
-    }
+        if (failed(state, __func__, error))
+            return;
+    }
+    if (failed(state, __func__, readBackFailure(path, static_cast<int>(state.range(0)))))
+        return;
     setBytes(state, path);
 }
 BENCHMARK(BM_WriteRecoveryFile)->Arg(1000)->Unit(benchmark::kMillisecond);
@@ -141,7 +221,13 @@
         ratios.push_back({std::string(op) + ": 10,000 deals / 1,000 deals", std::string(op) + "/10000",
                           std::string(op) + "/1000", 12});
     ratios.push_back({"BM_WriteRecoveryFile/1000 / 5 ms", "BM_WriteRecoveryFile/1000", "BM_RecoveryBudget", 1});
-    const int status = velmora::bench::runWithRatios(argc, argv, ratios);
+    int status = velmora::bench::runWithRatios(argc, argv, ratios);
+    if (!failures.empty()) {
+        std::printf("\nfailed, so that their ratios above mean nothing:\n");
+        for (const std::string &failure : failures)
+            std::printf("  %s\n", failure.c_str());
+        status = 1;
+    }
     workDir.reset();
     return status;
 }
